When a timed run of the check or of b3sum goes wrong, the benchmark says only that it failed. Nothing tells a crash from a missing program or an ordinary error status. Worse, a command whose process cannot be created counts as a successful run, which spoils the comparison. Such a failure should be reported with its cause, and timing should stop at the first one.

`run` forks, executes the command in the child, and then returns an exit status together with the child's peak resident memory. It never looks at whether `fork` or `wait4` succeeded. If `fork` returns -1, the parent goes on to call `wait4` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives the pair 0 and 0. That reads as a successful run with no memory used, and the benchmark times a command that never ran.

The other failures are noticed, but their cause is lost. A child killed by signal 9 becomes -1, a child whose `execvp` fails becomes 127, and a check that finds a problem gives its own status. `BM_check` turns all three into "the check failed". For someone running this with large recordings, those cases call for different responses: look at memory, build the program, or read what the check says. Both timing loops also carry on after `SkipWithError`. In a range-based loop over the state, the benchmark library expects an explicit `break`, so the remaining iterations still run a command that has already failed.

I want `run` to describe the failure itself, because the wait status and `errno` are at hand only there. Returning the raw wait status would make both callers decode it, and it still could not express a failed `fork`. `run_program` from the benchmark helpers is no substitute either, since its result tells of a failure only through a `succeeded` flag and gives no cause. So `run` returns a small struct holding a failure text, empty after exit status 0, and the peak memory. The text is phrased to follow the program's name, so each benchmark puts its own subject in front. The child keeps using 127 for a failed `execvp`, and I give that status its own wording while still showing the number, because a program could in principle return 127 by itself.

With `fork` failing on `EAGAIN`, the present result is 0 and 0, so the iteration counts as good. The new result makes the row say "the check could not be started: " followed by the system's text for that error. With a child killed by signal 9, the row now says "the check was killed by signal 9". A check that exits with status 1 gives "the check exited with status 1", and the loop stops there. A command that exits with 0 still yields its `ru_maxrss`, so the peak figure for successful runs is computed as before.

The two system call failures need `errno` and `strerror`, so `<cerrno>` and `<cstring>` have to be included. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. A test worth having would run a command that exits with a known status, one that ends itself by a signal, and one that does not exist. It would pin down the three texts, and also that a successful command gives an empty failure.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,13 +69,19 @@
     return p;
 }
 
-// Runs the command line with its output thrown away; the exit status and the
-// child's peak resident memory in KiB.
-std::pair<int, long> run(const std::vector<std::string>& arguments) {
+// How a command line ended.
+struct Ended {
+    std::string failure;  // reads on from the program's name; empty after exit status 0
+    long peak_kb = 0;     // the child's peak resident memory in KiB
+};
+
+// Runs the command line with its output thrown away.
+Ended run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) return {"could not be started: " + std::string(std::strerror(errno)), 0};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -82,8 +90,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {"could not be waited for: " + std::string(std::strerror(errno)), 0};
+    if (WIFSIGNALED(status)) return {"was killed by signal " + std::to_string(WTERMSIG(status)), usage.ru_maxrss};
+    const int code = WEXITSTATUS(status);
+    // The child itself gives 127 when the program cannot be executed.
+    if (code == 127) return {"could not be executed (exit status 127)", usage.ru_maxrss};
+    if (code != 0) return {"exited with status " + std::to_string(code), usage.ru_maxrss};
+    return {{}, usage.ru_maxrss};
 }
 
 void BM_check(benchmark::State& state) {
@@ -92,8 +106,11 @@
                                            (p.folder / "home").string()};
     long peak = 0;
     for (auto _ : state) {
-        const auto [status, rss] = run(command);
-        if (status != 0) state.SkipWithError("the check failed");
+        const auto [failure, rss] = run(command);
+        if (!failure.empty()) {
+            state.SkipWithError(("the check " + failure).c_str());
+            break;
+        }
         peak = std::max(peak, rss);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
@@ -117,7 +134,11 @@
     const bool plain_read = read_run.seconds <= mapped_run.seconds;
     const std::vector<std::string>& command = plain_read ? read : mapped;
     for (auto _ : state) {
-        if (run(command).first != 0) state.SkipWithError("b3sum failed");
+        const auto ended = run(command);
+        if (!ended.failure.empty()) {
+            state.SkipWithError(("b3sum " + ended.failure).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
     state.SetLabel(morvalet::bench::outside_label(plain_read ? "b3sum --no-mmap" : "b3sum", "BM_check"));
